The text slot tests look at single slots and single bytes. A write that runs over a slot's CR LF, a slot left over from the previous file, or a short copy without its NUL would go unnoticed. The oversized-file test starts with empty slots, so it passes even if the load does nothing. Please make the indexing and overwriting tests check the whole slot table and the whole blob, the copy tests check complete text in both buffers, and the file tests check the load's result, with real slots to lose before the oversized file.

These tests are there to catch writers and indexers that touch more than they should, yet most of their checks look only at the place where the right thing is expected. In the indexing test, two slots are compared by text and then one entry after them is checked for zero. In the overwriting test, slot 0 and slot 1 are compared, plus a byte or two of the blob. Anything wrong elsewhere in the table or the blob passes silently.

The clearest gap is the CR LF between two lines. The image is "12345\r\nnext\r\n", so slot 0 has 5 bytes of text, two bytes of line ending follow, and slot 1 starts at offset 7. Suppose PutText copied 7 bytes of "a much longer text than the slot" instead of 5. Slot 0 would still read "a muc" and slot 1 would still read "next", so both present checks would pass although the line ending is gone.

If the same check compares the whole blob, the faulty write leaves "a much next\r\n" where "a muc\r\nnext\r\n" is expected, and the test fails with both strings printed. The header promises that writes never go past the room of the slot's line as loaded, so the expected string follows directly from that promise.

I therefore want two views of the state: one that returns the blob as a string, and one that returns the texts of the table as a vector. LoadImage zeroes the blob before it copies an image in, and the images in the overwriting test end in CR LF. Cutting the blob after its last non-zero byte thus gives back exactly the image. A stray byte written far behind the file makes that string longer, so it is caught as well.

I prefer cutting at the last non-zero byte to cutting at TextFileSize. A view limited to TextFileSize would hide a write that lands just behind the last line, which is one of the faults worth finding. Comparing all 60000 bytes directly would find it too, but a failure would then print a huge string of zeros.

The table view works in the same way. It drops the entries at the end whose offset and length are both zero, and turns the rest into texts. An entry with length 0 but a stale offset is kept and shows up as an extra empty string. The present checks for a zero length and a zero offset after the last slot are therefore covered by one comparison, and they now apply to every later entry, not just the next one.

With this view the indexing cases become short. "A\r\nB\r\n" must give exactly "A" and "B", the empty-line image must give "A" and "\r\nB", and "one\ntwo\r\nlast" must give the single text "one\ntwo". I also add an image with no bytes after these, which must give no slots. It follows an image that had one, so it also shows that the old entry is cleared.

The table limit deserves the same care. Today only the last slot's text and its offset of 3 times its index are checked after 3050 lines are loaded. Comparing against TEXT_SLOT_COUNT copies of "x", and checking each offset as 3 times its index, pins down every entry. The next step in that test fills the blob with 'y' and a final CR, and currently checks only that slot 0 has length 0. At that point the table has just been full, so requiring no slots at all is a strong test for leftovers. The indexing test already expects a used entry to be cleared on the next load, so I am asking for the same behaviour across the table.

The copy test has a subtler hole. TextBufferA holds "hello" when CopyTextToBufferA(0) runs on a slot that yields only '\r', and then only byte 0 is checked. A copy that forgot its NUL would leave "\rello" and pass. Comparing the whole string with "\r" fails in that case, and the header says that the copy is NUL-terminated.

For the 2000-byte line, the present check on TextBufferB measures only the length of the result. I compare it with TEXT_BUFFER_SIZE - 1 characters of 'z', which covers both length and content. TextBufferA is not tested with a long slot at all. There I check what the header promises for both copies: the returned count is positive, it leaves room for the NUL, and the buffer holds exactly that many bytes of the slot. I do not repeat the exact count for this buffer, because the property that matters is that the copy stays inside it.

In the overwriting test I also want writes to the last line of the file, because nothing follows it that would reveal an overrun. "longer" must be cut to "long" and a fixed write of "fixed" must be cut to "fixe", with CR LF still the last bytes of the blob. After SetTextLength(0, 3), GetText should return 3 and give "a m", which ties the stored length to what a reader receives. Raising the length to 50 must bring back "a muc", which implies the length of 5 that is checked today.

The padding case stays, but its result is now read from the blob as well. With a length of 4, "xy" becomes "xy  " and the 'c' behind it survives, so the blob reads "xy  c\r\nfixe\r\n". The writes to slots 500 and 501 must leave that string and both slots unchanged. Previously the only evidence was slot 0 and the first byte.

The file tests ignore the value of LoadMessageFile, although the header defines it as 1 when the file was read and 0 when it cannot be. Checking it costs nothing in the language test. The oversized test has a bigger problem: the fixture zeroes the slot table and TextFileSize before each test, so its expectations hold before LoadMessageFile is even called. Loading the sample folder's own message file first gives the failing load something to clear, and its result must then be 0.

I keep the slot loop in that test as it is, because it reports the number of the first slot that is still in use. I do not compare the table view after a successful LoadMessageFile, since the sample file's full contents are not something these tests should pin down. Every expectation rests on the header's promises or on what the existing checks already demand, so I expect no change to the program to be needed. The only new include is <vector>, for the list of texts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/test_game.h"
 #include "frame/fileio.h"
@@ -25,24 +26,44 @@
     return std::string(TextSlotBlob + TextSlotTable[slot].offset, TextSlotTable[slot].length);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the whole table, without the all-zero entries at its end: a
+// slot left over from an earlier file shows up as one text too many.
+static Texts LoadedSlots() {
+    int count = TEXT_SLOT_COUNT;
+    while (count > 0 && TextSlotTable[count - 1].offset == 0 && TextSlotTable[count - 1].length == 0)
+        count--;
+    Texts texts;
+    for (int slot = 0; slot < count; slot++)
+        texts.push_back(Slot(slot));
+    return texts;
+}
+
+// The whole blob up to its last byte that is not zero: the image as loaded,
+// with whatever was written into it or behind it.
+static std::string BlobImage() {
+    size_t size = sizeof TextSlotBlob;
+    while (size > 0 && TextSlotBlob[size - 1] == 0)
+        size--;
+    return std::string(TextSlotBlob, size);
+}
+
 TEST_F(TextSlots, IndexesLinesEndingWithCrLf) {
     LoadImage("A\r\nB\r\n");
-    EXPECT_EQ(Slot(0), "A");
-    EXPECT_EQ(Slot(1), "B");
-    EXPECT_EQ(TextSlotTable[2].length, 0u);
-    EXPECT_EQ(TextSlotTable[2].offset, 0u);
+    EXPECT_EQ(LoadedSlots(), (Texts{"A", "B"}));
 
     // An empty line is no slot of its own: it starts the next one.
     LoadImage("A\r\n\r\nB\r\n");
-    EXPECT_EQ(Slot(0), "A");
-    EXPECT_EQ(Slot(1), "\r\nB");
-    EXPECT_EQ(TextSlotTable[2].length, 0u);
+    EXPECT_EQ(LoadedSlots(), (Texts{"A", "\r\nB"}));
 
     // A lone LF stays inside its line; a last line without CR LF is no slot.
     LoadImage("one\ntwo\r\nlast");
-    EXPECT_EQ(Slot(0), "one\ntwo");
-    EXPECT_EQ(TextSlotTable[1].length, 0u);
-    EXPECT_EQ(TextSlotTable[1].offset, 0u);
+    EXPECT_EQ(LoadedSlots(), Texts{"one\ntwo"});
+
+    // An image without a byte has no slots, and keeps none of the last one's.
+    LoadImage("");
+    EXPECT_EQ(LoadedSlots(), Texts());
 }
 
 TEST_F(TextSlots, IndexingStopsAtTheTableAndTheBlob) {
@@ -50,14 +71,15 @@
     for (int i = 0; i < TEXT_SLOT_COUNT + 50; i++)
         image += "x\r\n";
     LoadImage(image);
-    EXPECT_EQ(Slot(TEXT_SLOT_COUNT - 1), "x");
-    EXPECT_EQ(TextSlotTable[TEXT_SLOT_COUNT - 1].offset, 3u * (TEXT_SLOT_COUNT - 1));
+    EXPECT_EQ(LoadedSlots(), Texts(TEXT_SLOT_COUNT, "x"));
+    for (int slot = 0; slot < TEXT_SLOT_COUNT; slot++)
+        ASSERT_EQ(TextSlotTable[slot].offset, 3u * slot) << slot;
 
     // A blob that ends in CR is never read past its end.
     memset(TextSlotBlob, 'y', sizeof TextSlotBlob);
     TextSlotBlob[TEXT_SLOT_BLOB_SIZE - 1] = '\r';
     IndexTextSlots(TEXT_SLOT_BLOB_SIZE);
-    EXPECT_EQ(TextSlotTable[0].length, 0u);
+    EXPECT_EQ(LoadedSlots(), Texts());   // nor does the full table before it stay
 }
 
 TEST_F(TextSlots, CopiesAtLeastOneByteAndStayInTheBuffer) {
@@ -68,11 +90,15 @@
     EXPECT_EQ(GetTextToBufferA(1), 5);
     EXPECT_STREQ(TextBufferA, "hello");
     CopyTextToBufferA(0);
-    EXPECT_EQ(TextBufferA[0], '\r');
+    EXPECT_STREQ(TextBufferA, "\r");   // nothing of "hello" behind it
 
     LoadImage(std::string(2000, 'z') + "\r\n");
     EXPECT_EQ(GetText(0), TEXT_BUFFER_SIZE - 1);
-    EXPECT_EQ(strlen(TextBufferB), (size_t)TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(TextBufferB), std::string(TEXT_BUFFER_SIZE - 1, 'z'));
+    const int copied = GetTextToBufferA(0);
+    EXPECT_GT(copied, 0);
+    EXPECT_LE(copied, TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(TextBufferA), std::string(copied, 'z'));
 
     EXPECT_EQ(GetText(-1), 0);
     EXPECT_EQ(GetText(TEXT_SLOT_COUNT), 0);
@@ -82,52 +108,62 @@
 TEST_F(TextSlots, PutTextWritesWithinTheSlotOnly) {
     LoadImage("12345\r\nnext\r\n");
     PutText(0, "");   // writes its NUL and keeps the length
-    EXPECT_EQ(TextSlotBlob[0], 0);
+    EXPECT_EQ(BlobImage(), std::string(1, '\0') + "2345\r\nnext\r\n");
     EXPECT_EQ(TextSlotTable[0].length, 5u);
 
     PutText(0, "a much longer text than the slot");
-    EXPECT_EQ(Slot(0), "a muc");
-    EXPECT_EQ(Slot(1), "next");
+    EXPECT_EQ(BlobImage(), "a muc\r\nnext\r\n");
+    EXPECT_EQ(LoadedSlots(), (Texts{"a muc", "next"}));
+
+    // The last line keeps its CR LF too, and nothing lands behind the file.
+    PutText(1, "longer");
+    EXPECT_EQ(BlobImage(), "a muc\r\nlong\r\n");
+    PutTextFixed(1, "fixed");
+    EXPECT_EQ(BlobImage(), "a muc\r\nfixe\r\n");
 
     SetTextLength(0, 3);
-    EXPECT_EQ(Slot(0), "a m");
+    EXPECT_EQ(LoadedSlots(), (Texts{"a m", "fixe"}));
+    EXPECT_EQ(GetText(0), 3);   // a copy takes the length in force
+    EXPECT_STREQ(TextBufferB, "a m");
     SetTextLength(0, 50);   // never beyond the line as loaded
-    EXPECT_EQ(TextSlotTable[0].length, 5u);
+    EXPECT_EQ(LoadedSlots(), (Texts{"a muc", "fixe"}));
 
     // A fixed write takes the current length, padding a short string.
     SetTextLength(0, 4);
     PutTextFixed(0, "xy");
-    EXPECT_EQ(Slot(0), "xy  ");
-    EXPECT_EQ(TextSlotBlob[4], 'c');
+    EXPECT_EQ(BlobImage(), "xy  c\r\nfixe\r\n");
+    EXPECT_EQ(LoadedSlots(), (Texts{"xy  ", "fixe"}));
 
     // Slots past the file have no room at all.
     PutText(500, "zzz");
     PutTextFixed(501, "zzz");
-    EXPECT_EQ(Slot(0), "xy  ");
-    EXPECT_EQ(TextSlotBlob[0], 'x');
+    EXPECT_EQ(BlobImage(), "xy  c\r\nfixe\r\n");
+    EXPECT_EQ(LoadedSlots(), (Texts{"xy  ", "fixe"}));
 }
 
 TEST_F(TextSlots, LoadsTheMessageFileOfTheChosenLanguage) {
     const std::string dir = MakeTestGameFolder("language");
-    LoadMessageFile();
+    ASSERT_EQ(LoadMessageFile(), 1);
     ASSERT_GT(TextFileSize, 0);
     GetText(26);
     EXPECT_STREQ(TextBufferB, "Loading...");
 
     const std::string ini = "[Main]\r\nlanguage=deutsch\r\n";
     ASSERT_TRUE(PlatWriteFileAtomic("Config\\vondel.ini", ini.data(), ini.size()));
-    LoadMessageFile();
+    ASSERT_EQ(LoadMessageFile(), 1);
     GetText(26);
     EXPECT_STREQ(TextBufferB, "Laden...");
 }
 
 TEST_F(TextSlots, AFileLargerThanTheBlobLeavesNoSlots) {
     MakeTestGameFolder("oversized");
+    // The folder's own file comes first, so that there are slots to lose.
+    ASSERT_EQ(LoadMessageFile(), 1);
     std::string image;
     while (image.size() <= TEXT_SLOT_BLOB_SIZE)
         image += "a line of the message file\r\n";
     ASSERT_TRUE(PlatWriteFileAtomic("MENUS\\mensaje1.txt", image.data(), image.size()));
-    LoadMessageFile();
+    EXPECT_EQ(LoadMessageFile(), 0);
     EXPECT_EQ(TextFileSize, 0);
     for (int slot = 0; slot < TEXT_SLOT_COUNT; slot++)
         ASSERT_EQ(TextSlotTable[slot].length, 0u) << slot;
